Several bridge protocol tests pass without showing what they claim. The refusals of overlong instruction frames and of R/W use instructions that select no controller. The R/W-high raw case is too short to be a write anyway. E together with another change is tried only as E rises. The sync comes when the encoder has nothing left to flush. Please make these checks depend on the rule they name. Also confirm that steps, instructions and reads encode at exactly their limits, and that refused steps leave the held levels alone. The encoder's behaviour must stay as it is.

The problem here is in the tests' own logic. Several checks would stay green even if the rule they are named after were broken, because their input is special in some other way as well. The encoder is not in question, so every new expectation has to follow from its documented contract or from a check that already passes.

The first case is `tooManyInstructions`. It is built from default `Instruction` values, so each of its `BRIDGE_MAX_INSTRUCTIONS + 1` entries has selects 0 and value 0, which addresses no controller. `withRW` has a similar flaw: its selects are `LineRW` alone, so it sets a line it must not set and also names no controller. If the encoder refuses an instruction without a controller, which still has to be checked, both throws could come from that rule, and a missing count check or R/W check would go unnoticed.

I fill the overlong list with `{LineCS1, 0x3F}`, an ordinary instruction, and give `withRW` the selects `LineCS1 | LineRW`. The selects byte goes from 0x10 to 0x14, and R/W is then its only fault. `tooManySteps` gets `PowerUpLevels` instead of default steps for the same reason: the steps themselves should be beyond doubt.

Valid contents alone do not prove that the count causes the throw. The delay already has the right pattern, since `BRIDGE_MAX_DELAY` itself must encode. I extend it to steps, instructions and reads. The first `BRIDGE_MAX_STEPS` entries of `tooManySteps` must encode, and so must the first `BRIDGE_MAX_INSTRUCTIONS` entries of `tooManyInstructions`. Because they come from the same vectors, the one extra entry is the only difference between acceptance and refusal. With `BRIDGE_MAX_READS` at 64, a count of 64 must pass where 65 throws. The protocol header gives all three ranges as inclusive, so this asks for nothing new.

The raw case `ReadLevels` has a subtler flaw. It says that R/W high is not a write at all, but it contains only two steps. An instruction takes five steps and a data byte takes four, so two steps followed by a flush go out raw whatever R/W is. An encoder that ignored `LineRW` when recognising a write would still pass this case.

I keep `ReadLevels`, because it is still a valid sequence, and put two full-length ones beside it. One has the four steps of the data byte 0x42 and the other the five steps of the instruction 0x3F, each with `LineRW` set throughout. Their first steps leave D0-D7 at the power-up value 0x00, exactly as a real write does, so R/W is the only thing that separates them from a foldable sequence. An encoder that overlooked R/W would produce a data or an instructions frame, and the comparison with the raw steps would fail. Folding them would be wrong on the pins too, because the board would then drive the write with R/W low.

The refusal test for E has a gap of direction. Starting from the power-up levels, its E checks try only steps on which E rises, and it ends once E has risen alone. A check written for the rising edge only would satisfy it, although the contract speaks of E changing. From `{0x00, LineCS1 | LineE}` I therefore also try E falling together with D/I, with a change of controller, and with D0-D7. For example, `{0x01, LineCS1}` lowers E and raises D0 in one step, so it must throw, while `{0x00, LineCS1}` lowers E alone and must be taken.

The checks in that test build on each other, so a refused step must not move the encoder's levels. If it did, a later check would start from the wrong place and its result would mean little. I state this directly with `Held()`: it gives `PowerUpLevels` after the first group of refusals, and `{0x00, LineCS1 | LineE}` after the second.

The last flaw is in the test that a delay, a read and a sync each flush first. There `AddSync(0x42)` comes straight after `AddRead(LineCS1 | LineDI, 2)`, which has already sent the 0x98 data byte. Nothing is pending by then, so an `AddSync` that never flushed would give the same five payloads. The comment saying that `AddSync` sends what the encoder holds is therefore misleading in that spot, and I correct it. Writing another data byte between the read and the sync would also work, but the expectation would then depend on how a write is folded right after R/W was high, which is a separate question.

Instead, I use a fresh encoder for each of the three calls and give it four of the five steps of the instruction 0xC0 to `LineCS2`. The encoder has to hold these back, since a fifth step could still complete the instruction. Each call must then give the `BRIDGE_STEPS` frame first and its own frame second. For the sync, that is the four raw steps followed by `{BRIDGE_SYNC, 0x42}`; without a flush, the sync frame would stand alone and the comparison would fail. Separate encoders also ensure that one call's flush cannot hide a missing flush in another, which is exactly what happens with the sync today.

@@ -95,9 +95,12 @@
     const Bytes none;
     // One byte over the longest run; for data, an empty run is refused too.
     const Bytes tooMany(BRIDGE_MAX_RUN + 1, 1);
-    const std::vector<bridge::Step> tooManySteps(BRIDGE_MAX_STEPS + 1);
-    const std::vector<bridge::Instruction> tooManyInstructions(BRIDGE_MAX_INSTRUCTIONS + 1);
-    const bridge::Instruction withRW[] = {{LineRW, 0x3F}};
+    // Each step and each instruction is valid by itself, so only their number is wrong.
+    const std::vector<bridge::Step> tooManySteps(BRIDGE_MAX_STEPS + 1, bridge::PowerUpLevels);
+    const std::vector<bridge::Instruction> tooManyInstructions(BRIDGE_MAX_INSTRUCTIONS + 1,
+                                                               bridge::Instruction{LineCS1, 0x3F});
+    // A controller is selected, so only R/W is wrong.
+    const bridge::Instruction withRW[] = {{LineCS1 | LineRW, 0x3F}};
     // 0x20 is a line bit that none of the named lines use.
     const bridge::Step withAStrayLine[] = {{0x00, 0x20}};
     EXPECT_THROW(bridge::EncodeDelay(BRIDGE_MAX_DELAY + 1), std::invalid_argument);
@@ -115,8 +118,12 @@
     // A count of zero is refused at the bottom end, and MAX_READS + 1 at the top.
     EXPECT_THROW(bridge::EncodeRead(LineCS1, 0), std::invalid_argument);
     EXPECT_THROW(bridge::EncodeRead(LineCS1, BRIDGE_MAX_READS + 1), std::invalid_argument);
-    // The delay limit is inclusive: BRIDGE_MAX_DELAY itself encodes, and only one more throws.
+    // These limits are inclusive: the limit itself encodes, and only one more throws.
     EXPECT_NO_THROW(bridge::EncodeDelay(BRIDGE_MAX_DELAY));
+    EXPECT_NO_THROW(bridge::EncodeSteps(std::span(tooManySteps).first(BRIDGE_MAX_STEPS)));
+    EXPECT_NO_THROW(
+        bridge::EncodeInstructions(std::span(tooManyInstructions).first(BRIDGE_MAX_INSTRUCTIONS)));
+    EXPECT_NO_THROW(bridge::EncodeRead(LineCS1, BRIDGE_MAX_READS));
 }
 
 // The encoder's frames, each as its kind and payload.
@@ -237,7 +244,19 @@
             "InstructionNotEndingOnZero",
             {{0x00, LineCS1}, {0x3F, LineCS1}, {0x3F, LineCS1 | LineE}, {0x3F, LineCS1}, {0x3F, LineCS2}}},
         // R/W high: not a write at all.
-        RawCase{"ReadLevels", {{0x00, LineCS1 | LineRW}, {0x00, LineCS1 | LineRW | LineE}}}),
+        RawCase{"ReadLevels", {{0x00, LineCS1 | LineRW}, {0x00, LineCS1 | LineRW | LineE}}},
+        // All the steps of a data byte, then of an instruction: only R/W tells them from a write.
+        RawCase{"DataStepsWithRWHigh",
+                {{0x00, LineCS1 | LineDI | LineRW},
+                 {0x42, LineCS1 | LineDI | LineRW},
+                 {0x42, LineCS1 | LineDI | LineRW | LineE},
+                 {0x42, LineCS1 | LineDI | LineRW}}},
+        RawCase{"InstructionStepsWithRWHigh",
+                {{0x00, LineCS1 | LineRW},
+                 {0x3F, LineCS1 | LineRW},
+                 {0x3F, LineCS1 | LineRW | LineE},
+                 {0x3F, LineCS1 | LineRW},
+                 {0x00, LineCS1 | LineRW}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Four of an instruction's steps could still turn into an instruction frame, so the encoder keeps
@@ -262,8 +281,15 @@
     EXPECT_THROW(encoder.AddStep({0x00, LineCS1 | LineE | LineDI}), std::invalid_argument);
     EXPECT_THROW(encoder.AddStep({0x01, LineCS1 | LineE}), std::invalid_argument);
     EXPECT_THROW(encoder.AddStep({0x00, 0x20}), std::invalid_argument);
-    // The only step accepted here has E as its sole difference from the levels before it.
+    // A refused step leaves the levels as they were, so E can still rise alone.
+    EXPECT_EQ(encoder.Held(), bridge::PowerUpLevels);
     EXPECT_NO_THROW(encoder.AddStep({0x00, LineCS1 | LineE}));
+    // E falls alone too: not with D/I, the controller or D0-D7.
+    EXPECT_THROW(encoder.AddStep({0x00, LineCS1 | LineDI}), std::invalid_argument);
+    EXPECT_THROW(encoder.AddStep({0x00, LineCS2}), std::invalid_argument);
+    EXPECT_THROW(encoder.AddStep({0x01, LineCS1}), std::invalid_argument);
+    EXPECT_EQ(encoder.Held(), (bridge::Step{0x00, LineCS1 | LineE}));
+    EXPECT_NO_THROW(encoder.AddStep({0x00, LineCS1}));
 }
 
 // Delay, read and sync each flush first, so frames keep the order of the calls: data, delay, data,
@@ -275,8 +301,8 @@
     encoder.SetDelay(1000);
     Add(encoder, DataSteps(0x99, LineCS1, 0x98));
     encoder.AddRead(LineCS1 | LineDI, 2);
-    // No Flush follows, yet the sync frame and every frame before it are there: AddSync sends what
-    // the encoder holds.
+    // No Flush follows, yet every frame is there. The read has left nothing for the sync to flush; the
+    // next test gives each call something.
     encoder.AddSync(0x42);
     EXPECT_EQ(Payloads(encoder), (std::vector<Bytes>{{BRIDGE_DATA, LineCS1, 0x99},
                                                      {BRIDGE_DELAY, 0xE8, 0x03, 0x00, 0x00},
@@ -285,6 +311,29 @@
                                                      {BRIDGE_SYNC, 0x42}}));
     // After a read the encoder holds R/W high, with D0-D7 still at 0x98, the last byte written.
     EXPECT_EQ(encoder.Held(), (bridge::Step{0x98, LineCS1 | LineDI | LineRW}));
+}
+
+// Four of an instruction's five steps are still held back when each call comes, so a call that did not
+// flush them would put its own frame first. Each call has its own encoder, so none flushes for another.
+TEST(StepEncoder, FlushesAStartedSequenceBeforeADelayAReadAndASync) {
+    const std::vector<bridge::Step> steps = InstructionSteps(0x00, LineCS2, 0xC0);
+    const std::vector<bridge::Step> started(steps.begin(), steps.begin() + 4);
+    const Bytes raw{BRIDGE_STEPS, 0x00, LineCS2, 0xC0, LineCS2, 0xC0, LineCS2 | LineE, 0xC0, LineCS2};
+
+    bridge::Encoder delaying(bridge::PowerUpLevels);
+    Add(delaying, started);
+    delaying.SetDelay(1000);
+    EXPECT_EQ(Payloads(delaying), (std::vector<Bytes>{raw, {BRIDGE_DELAY, 0xE8, 0x03, 0x00, 0x00}}));
+
+    bridge::Encoder reading(bridge::PowerUpLevels);
+    Add(reading, started);
+    reading.AddRead(LineCS2 | LineDI, 1);
+    EXPECT_EQ(Payloads(reading), (std::vector<Bytes>{raw, {BRIDGE_READ, LineCS2 | LineDI, 1}}));
+
+    bridge::Encoder syncing(bridge::PowerUpLevels);
+    Add(syncing, started);
+    syncing.AddSync(0x42);
+    EXPECT_EQ(Payloads(syncing), (std::vector<Bytes>{raw, {BRIDGE_SYNC, 0x42}}));
 }
 
 TEST(StepEncoder, CountsTheCyclesTheBoardKeepsBeforeEachStep) {
